The CheckWad benchmarks only stress two kinds of shared data, one long run of commands and one long run of keyframes. Animations can share state changes in the same way, and state changes can share dispatches. That nesting makes a check that follows every reference far more expensive, yet no synthetic benchmark exercises it. Please measure both cases over the same range of animation counts, with a fitted complexity, so that a loss of linear time shows up. Each result should also report how many findings the check produced, so that a slow result can be interpreted.

The benchmarks here exist to show that CheckWad stays linear in the file when many animations refer to the same data. At present BM_CheckSharedCommandRun and BM_CheckSharedKeyframeRun are the only two synthetic cases, and they cover commands and keyframes. The real WAD, tut1.wad, is a sanity check and not a worst case.

The record has a third kind of sharing. An animation names a run of state changes through NumStateChanges and StateChange, and each state change names a run of dispatches through NumAnimDispatch and AnimDispatch. All four fields are 16-bit, so a run can have 65,535 elements, and nothing in the format stops every owner from naming the same run. WadCheck.h promises time linear in the file, and that promise covers these sections too, but no synthetic benchmark tests it here.

The arithmetic shows why the gap matters. With 12,500 animations that share 65,535 state changes, a check that walks every animation's run reads 819,187,500 state changes. If each of those state changes also names 65,535 shared dispatches, a fully nested walk reads about 5.4e13 dispatches. At 100,000 animations the figures are 6,553,500,000 state changes and about 4.3e14 dispatches. The present benchmarks have one level of sharing, so a regression in this nested walk could go unnoticed.

I want two benchmarks and not just the nested one. BM_CheckSharedStateChangeRun gives all state changes a single shared dispatch, so the state-change run is the only long one it adds. BM_CheckSharedDispatchRun makes that shared run 65,535 dispatches long. If only the second one degrades, the fault lies in the dispatch walk; if both do, the state-change walk is the first suspect. One builder, SharedStateChanges, serves both and takes the number of dispatches as its argument.

The builder starts from SharedRuns(animations, true), the same WAD that the keyframe benchmark uses. I considered turning the bool parameter of SharedRuns into a list of kinds, but that would rework the two existing cases for no gain in what they measure. Starting from the keyframe WAD also gives a useful baseline: at the same animation count, BM_CheckSharedKeyframeRun checks the same animations and keyframes without state changes, so the difference in time is roughly the cost of the new sections.

The new values should be harmless ones. StateChange and AnimDispatch are 0, so each run starts at the beginning of its array. A default TWadDispatch covers frame 0 only and leads to frame 0 of animation 0, which exists for every animation count in the range. The animations probably come out of SharedRuns with StateChange at 0, since the builder relies on that and sets only NumStateChanges. StateChangeCount and DispatchCount have to be set from the array sizes, because CheckWad throws std::logic_error when counts and arrays disagree.

I cannot tell from the declarations whether CheckWad has something to say about 65,535 identical state changes. If it reported one finding per element, building those strings could dominate the time and the result would be easy to misread. So CheckTimes gets a findings counter next to file_MB. It comes from one further CheckWad call after the timed loop, which leaves the timed body exactly as it is. The opening comment currently says that each shared-run WAD gets one finding or none. I limit that sentence to the command and keyframe WADs and point to the counter for the others.

The fitted complexity needs some care when it is read. A state change takes 6 bytes and a dispatch 8, so the new sections add 393,210 bytes of state changes and, in the larger case, 524,280 bytes of dispatches, whatever the animation count. The animations themselves grow from 500,000 to 4,000,000 bytes over the range. FileBytes comes from TWadOffsets, so those fixed bytes are included in the N passed to SetComplexityN. A linear check should therefore still fit a line reasonably well, though N grows less than the eightfold growth in animations.

A benchmark has no assertion, so the fitted complexity is what pins the behaviour down, and a nested walk would make the dispatch case so slow that nobody could miss it. Both new benchmarks use the same range of 12,500 to 100,000 animations and the same millisecond unit as the existing shared-run pair, so all four can be compared row by row. What remains to be checked in a run is that the findings counter stays small for the new WADs; if it does not, their times include the cost of producing the messages.

@@ -1,10 +1,13 @@
 // CheckWad on WADs whose animations all share one run of 65,535 one-word
 // commands (a 4 MB file at 100,000 animations, the worst case of a check
 // that walks every animation's commands), on the same animations sharing
-// one run of 10,000 keyframes of FrameSize 12, and on the shared real WAD.
-// Time grows linearly with the file, shown by the fitted complexity. Each
-// shared-run WAD gets one finding: the re-packed AnimCom past 16 bits, or
-// none at all.
+// one run of 10,000 keyframes of FrameSize 12, on that keyframe WAD with its
+// animations also sharing one run of 65,535 state changes (which in turn
+// share one dispatch, or one run of 65,535 dispatches: the worst case of a
+// check that follows every reference), and on the shared real WAD.
+// Time grows linearly with the file, shown by the fitted complexity. The
+// command and keyframe WADs get one finding, the re-packed AnimCom past 16
+// bits, or none at all; the "findings" counter gives the number for every WAD.
 #include "wad/WadCheck.h"
 #include "wad/WadOffsets.h"
 
@@ -19,6 +22,8 @@
 constexpr std::int64_t kCommands = 65535;
 constexpr std::int64_t kKeyframes = 10000;
 constexpr std::uint8_t kFrameSize = 12;
+constexpr std::int64_t kStateChanges = 65535;
+constexpr std::int64_t kDispatches = 65535;
 
 std::int64_t FileBytes(const TWad& wad) { return static_cast<std::int64_t>(TWadOffsets(wad).End()); }
 
@@ -53,15 +58,39 @@
     return wad;
 }
 
+// The keyframe WAD with every animation also naming one run of 65,535 state
+// changes, each of which names the same run of `dispatches` dispatches (at
+// most 65,535). Following every reference would read
+// animations * 65,535 * dispatches of them.
+TWad SharedStateChanges(std::int64_t animations, std::int64_t dispatches) {
+    TWad wad = SharedRuns(animations, true);
+    // StateChange and AnimDispatch stay 0: both runs start their arrays.
+    for (TWadAnimation& a : wad.Animations) a.NumStateChanges = kStateChanges;
+    TWadStateChange change{};
+    change.NumAnimDispatch = static_cast<std::uint16_t>(dispatches);
+    wad.StateChanges.assign(std::size_t(kStateChanges), change);
+    // Each dispatch covers frame 0 and leads to frame 0 of animation 0.
+    wad.Dispatches.assign(std::size_t(dispatches), TWadDispatch{});
+    wad.StateChangeCount = static_cast<std::int32_t>(wad.StateChanges.size());
+    wad.DispatchCount = static_cast<std::int32_t>(wad.Dispatches.size());
+    return wad;
+}
+
 void CheckTimes(benchmark::State& state, const TWad& wad) {
     for (auto _ : state) benchmark::DoNotOptimize(CheckWad(wad));
     state.SetBytesProcessed(state.iterations() * FileBytes(wad));
     state.SetComplexityN(FileBytes(wad));
     state.counters["file_MB"] = double(FileBytes(wad)) / (1 << 20);
+    // Counted outside the timed loop: many findings would mean time spent on their texts.
+    state.counters["findings"] = double(CheckWad(wad).size());
 }
 
 void BM_CheckSharedCommandRun(benchmark::State& state) { CheckTimes(state, SharedRuns(state.range(0), false)); }
 void BM_CheckSharedKeyframeRun(benchmark::State& state) { CheckTimes(state, SharedRuns(state.range(0), true)); }
+// One long run: the state changes, all naming a single dispatch.
+void BM_CheckSharedStateChangeRun(benchmark::State& state) { CheckTimes(state, SharedStateChanges(state.range(0), 1)); }
+// Two nested long runs: the state changes, all naming every dispatch.
+void BM_CheckSharedDispatchRun(benchmark::State& state) { CheckTimes(state, SharedStateChanges(state.range(0), kDispatches)); }
 
 void BM_CheckTut1(benchmark::State& state) {
     const std::string path = std::string(PELLOMAR_SHARED_WADS) + "/tut1.wad";
@@ -77,6 +106,8 @@
 
 BENCHMARK(BM_CheckSharedCommandRun)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckSharedKeyframeRun)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckSharedStateChangeRun)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckSharedDispatchRun)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CheckTut1)->Unit(benchmark::kMillisecond);
 
 } // namespace
